The messenger tests barely cover requests that a handler keeps in order to answer after it returns. The one case that does relies on a 10 ms delay, so on a slow machine the answer can come too early and the test hangs. Make that case independent of timing. Also pin down what the sender gets when a kept request is freed unanswered, when the looper quits while still holding one, when a copy of the request is answered, and when the answer comes after the sender has timed out. A mistake here leaves a caller blocked forever.

The Calculator looper has a 'keep' command that detaches the current message into fKept, and a 'late' command that answers through fKept. This is the pattern a real handler uses when it cannot answer at once. The synchronous sender stays blocked after the handler has returned, and whoever holds the message decides when it wakes. I want the tests to describe that situation fully, because a mistake in it shows up as a blocked thread and not as a wrong value.

The existing case starts a thread that calls snooze(10000) and then sends 'late', while the test's own thread sends 'keep' synchronously. Nothing ties the two together. The delay only makes it likely that 'keep' is handled first, and the comment beside it says as much. The order is therefore a matter of scheduling, on a loaded machine above all.

Take the bad order as an example. The test's thread is descheduled for more than 10 ms before it sends 'keep', so 'late' reaches the handler first. fKept is still nullptr, the check in 'late' fails, and no answer is sent. Then 'keep' arrives and is detached, but no further 'late' is coming. That synchronous send passes no timeout, and the messenger's default is to wait without limit, so the test hangs instead of failing.

A longer delay would make this rarer and the suite slower, without removing the race. The class already has the right tool: its entered and release gates let a test wait for a point inside a handler. I add a third gate, kept, which the handler opens right after it has stored the message in fKept. With it, the thread that sends 'late' waits on a fact and not on a clock. For the same input, 'late' is now always queued after fKept is set, and the reply is always 'ansr'.

Several of the cases need the same step, a command posted from another thread once the request is kept, because the test's own thread is blocked in the synchronous send. I put that into a small helper, PostOnceKept, which takes the looper and the command. It captures both by value, and it touches the looper only before its own command is queued. That matters when the command is 'quit', since the looper deletes itself soon afterwards.

The next gap is a kept request that is never answered. The messaging contract says that the last copy going away unanswered wakes the sender with HOST_NO_REPLY and leaves the reply object unchanged. A 'drop' command covers only a message that the looper itself deletes. I want the case where the handler's owner deletes it later, so a 'free' command deletes fKept and resets it to nullptr. The reset is needed because the destructor deletes fKept as well.

Copying is the other documented way to hold on to a request. A copy shares the reply slot with the original, so the sender must go on waiting when the original is deleted at the end of its dispatch. The 'copy' command stores new HostMessage(*message) in fKept and lets the original go. If the slot were tied to the original alone, the sender would wake early with HOST_NO_REPLY, and the test that expects HOST_OK and 'ansr' would fail.

I run the freed case for both 'keep' and 'copy', since a detached original and a copy should end the same way. A gate opens once and stays open, so a second request to the same looper would not be synchronised at all. For that reason each command gets its own looper inside the loop. Adding a way to close the gate would mean changing the shared test support, which these cases do not justify.

In the freed case the reply object starts as 'none' with "untouched" set to 1. After the send returns HOST_NO_REPLY, I check that both values are still there. This matters to callers that reuse a reply object or fill it with defaults, because a failed send must not leave them with half of a message.

Quitting with a kept request deserves its own case. The message is no longer in the queue, so the code that destroys queued messages does not reach it. Only the destructor of the Calculator frees it. The helper posts 'quit' once the request is kept, the looper goes away, and the sender must wake with HOST_NO_REPLY. The destructor's comment speaks only of a detached message that was never answered. I reword it to cover copies and answered messages too, and to say what happens to a sender that still waits.

The last case is the sender that gives up first. It sends 'keep' with a reply timeout of 10000 microseconds, and nobody answers within that time, so the result is HOST_TIMED_OUT. Then 'late' answers a request whose sender has left. This is where a stale slot could do harm, for instance by handing the old answer to the next caller.

To make that observable, the test sends an 'add ' request with a = 3 and b = 4 straight after 'late', from the same thread. The queue is first in, first out, so the late answer has already been sent by the time the sum is computed. The test expects HOST_OK, a reply with the code 'sum ' and a result of 7. If the late answer leaked into the next send, the code would be 'ansr' and the result would be missing. I do not check the reply object after the timeout itself, because the contract promises an unchanged reply only for HOST_NO_REPLY.

The threads also need care when a check fails. A std::thread that is destroyed while joinable terminates the whole process, so the new cases use EXPECT_EQ for the send and join the helper thread before anything that can return early. In the timeout case the test's own thread is free again once the send returns, so it waits on kept itself and needs no helper thread. fKept is touched only on the looper's thread, in the handlers and in the destructor, so it needs no lock.

All of this stays within the tests and relies on behaviour that the messenger and message classes already document. The meaning of 'keep' and 'late' does not change, and the existing case still expects HOST_OK and 'ansr'. What still has to be checked is a run under a thread sanitizer, since these cases exist to exercise hand-offs between threads.

@@ -16,7 +16,8 @@
 using thread_test::Gate;
 
 // Answers 'add ' with the sum of "a" and "b"; 'hold' blocks until released; 'drop' is
-// neither answered nor kept; 'keep' is detached to be answered later from 'late'.
+// neither answered nor kept; 'keep' is detached and 'copy' is copied, to be answered later from
+// 'late' or deleted unanswered by 'free'.
 class Calculator : public HostLooper {
 public:
 	// fDeleted lets a test see from outside that the looper is gone, since after quitting it is
@@ -24,8 +25,9 @@
 	explicit Calculator(std::atomic<bool>* deleted) : HostLooper("calculator"), fDeleted(deleted) {}
 	~Calculator() override
 	{
-		// This frees a detached message that was never answered; when nothing was kept, fKept is
-		// nullptr and the delete does nothing.
+		// This frees the kept message or copy, answered or not; a sender that still waits for it
+		// wakes with HOST_NO_REPLY. When nothing is kept, fKept is nullptr and the delete does
+		// nothing.
 		delete fKept;
 		fDeleted->store(true);
 	}
@@ -53,8 +55,19 @@
 				break;
 			case 'keep':
 				// Detaching takes the message out of normal dispatch, so the synchronous sender
-				// keeps waiting until 'late' replies through fKept.
+				// keeps waiting until 'late' replies through fKept or the message is deleted.
 				fKept = DetachCurrentMessage();
+				kept.Open();
+				break;
+			case 'copy':
+				// The looper deletes the original after this dispatch. The copy shares its reply
+				// slot, so the synchronous sender keeps waiting all the same.
+				fKept = new HostMessage(*message);
+				kept.Open();
+				break;
+			case 'free':
+				delete fKept;
+				fKept = nullptr;
 				break;
 			case 'late':
 				if (fKept != nullptr)
@@ -72,6 +85,8 @@
 
 	Gate entered;
 	Gate release;
+	// Opens once 'keep' or 'copy' has stored its message in fKept.
+	Gate kept;
 
 private:
 	std::atomic<bool>* fDeleted;
@@ -93,6 +108,16 @@
 	// Returns false if the deletion flag is not seen within Eventually's wait, meaning the looper
 	// may still be alive.
 	return Eventually([&] { return deleted.load(); });
+}
+
+// Posts `command` from another thread once the looper has kept a request, so that the calling
+// thread can be blocked in the synchronous send of that request meanwhile.
+std::thread PostOnceKept(Calculator* looper, uint32 command)
+{
+	return std::thread([looper, command] {
+		looper->kept.Wait();
+		HostMessenger(looper).SendMessage(command);
+	});
 }
 
 } // namespace
@@ -115,12 +140,8 @@
 	EXPECT_TRUE(reply.IsReply());
 
 	// A handler that detaches the message answers later; the sender waits for that.
-	std::thread later([&] {
-		// The delay lets 'keep' reach the handler and be detached before 'late' arrives to answer
-		// it.
-		snooze(10000);
-		messenger.SendMessage('late');
-	});
+	// 'late' is posted only after 'keep' has been detached, so it always finds the message.
+	std::thread later = PostOnceKept(looper, 'late');
 	ASSERT_EQ(messenger.SendMessage('keep', &reply), HOST_OK);
 	EXPECT_EQ(reply.what, uint32('ansr'));
 	later.join();
@@ -129,6 +150,74 @@
 	ASSERT_EQ(messenger.SendMessage(HOST_GET_PROPERTY, &reply), HOST_OK);
 	EXPECT_EQ(reply.what, uint32(HOST_MESSAGE_NOT_UNDERSTOOD));
 
+	ASSERT_TRUE(QuitAndWait(looper, deleted));
+}
+
+TEST(HostMessenger, CopyOfARequestCanAnswerItsSender)
+{
+	std::atomic<bool> deleted { false };
+	Calculator* looper = StartCalculator(&deleted);
+	HostMessenger messenger(looper);
+	HostMessage reply;
+	// The original is gone by the time 'late' runs; only the copy still holds the reply slot.
+	std::thread later = PostOnceKept(looper, 'late');
+	EXPECT_EQ(messenger.SendMessage('copy', &reply), HOST_OK);
+	later.join();
+	EXPECT_EQ(reply.what, uint32('ansr'));
+	ASSERT_TRUE(QuitAndWait(looper, deleted));
+}
+
+TEST(HostMessenger, KeptRequestFreedUnansweredEndsWithNoReply)
+{
+	// A detached original and a copy must end alike. The kept gate opens only once, so each
+	// command gets its own looper.
+	for (uint32 command : { uint32('keep'), uint32('copy') }) {
+		std::atomic<bool> deleted { false };
+		Calculator* looper = StartCalculator(&deleted);
+		HostMessenger messenger(looper);
+		HostMessage reply('none');
+		reply.AddInt32("untouched", 1);
+		std::thread later = PostOnceKept(looper, 'free');
+		EXPECT_EQ(messenger.SendMessage(command, &reply), HOST_NO_REPLY);
+		later.join();
+		EXPECT_EQ(reply.what, uint32('none'));
+		EXPECT_EQ(reply.GetInt32("untouched", 0), 1);
+		ASSERT_TRUE(QuitAndWait(looper, deleted));
+	}
+}
+
+TEST(HostMessenger, QuittingWithAKeptRequestWakesItsSender)
+{
+	std::atomic<bool> deleted { false };
+	Calculator* looper = StartCalculator(&deleted);
+	HostMessenger messenger(looper);
+	HostMessage reply;
+	// The kept message is no longer in the queue; it goes away with the looper's destructor.
+	std::thread later = PostOnceKept(looper, 'quit');
+	EXPECT_EQ(messenger.SendMessage('keep', &reply), HOST_NO_REPLY);
+	later.join();
+	EXPECT_TRUE(Eventually([&] { return deleted.load(); }));
+}
+
+TEST(HostMessenger, AnswerAfterTheSenderTimedOutGoesNowhere)
+{
+	std::atomic<bool> deleted { false };
+	Calculator* looper = StartCalculator(&deleted);
+	HostMessenger messenger(looper);
+	HostMessage keep('keep');
+	HostMessage reply;
+	EXPECT_EQ(messenger.SendMessage(&keep, &reply, HOST_INFINITE_TIMEOUT, 10000), HOST_TIMED_OUT);
+	looper->kept.Wait();
+	messenger.SendMessage('late');
+
+	// This request queues behind 'late', so the late answer has been sent before the sum. The
+	// sender must get the sum and not that answer.
+	HostMessage request('add ');
+	request.AddInt32("a", 3);
+	request.AddInt32("b", 4);
+	EXPECT_EQ(messenger.SendMessage(&request, &reply), HOST_OK);
+	EXPECT_EQ(reply.what, uint32('sum '));
+	EXPECT_EQ(reply.GetInt32("result", 0), 7);
 	ASSERT_TRUE(QuitAndWait(looper, deleted));
 }
 
